The file picker is the one dialog that is left half finished. When the user saves as "informe" with the "Textos (*.txt)" filter chosen, the program gets a path without an extension. The picker's labels and its questions about existing or missing files are in Qt's own wording, while the other dialogs set Spanish texts.

When saving, a new name typed without an extension should take the one of the chosen filter. The picker's title (if the request gives none), field labels, buttons and these questions should be in Spanish. The questions must not block, and No should be the default before replacing a file.

The builder file() creates a plain QFileDialog, passes it the caption, the folder and the converted filter, sets the accept mode and the file mode, and leaves everything else to Qt. The finished handler then copies the first selected file into a.path. Nothing in between looks at the name that the user typed, and no text of the dialog is set apart from the caption.

The first consequence is a wrong file name. A filter of "Textos|*.txt|Todos|*.*" reaches Qt as "Textos (*.txt);;Todos (*.*)". QFileDialog uses the selected filter to decide which files to list, but it does not add the extension to a typed name unless a default suffix is set, and file() sets none. If the user saves in /tmp with "Textos" selected and types informe, a.path is "/tmp/informe". The next time the picker opens with the same filter, that file is not even listed.

The second consequence is the language. message() takes its button texts from kButtons, and stop() sets "&Terminar el programa" and "&Continuar". file() sets no label, so the picker shows whatever wording Qt has. That wording is Spanish only if the application installs a Qt translator, which I still have to check. Since the Spanish texts are set by hand elsewhere, there probably is none. An empty caption has the same weakness: stop() falls back to "Error", but the picker falls back to Qt's title.

The third consequence concerns the questions that QFileDialog asks by itself. When a save would overwrite a file, or when a typed name does not exist on opening, Qt shows a static QMessageBox::warning from inside accept(). That call runs a nested event loop until the user answers. This file is meant to carry every choice back without blocking, so these two boxes break its rule as well as its language.

The first and third problems meet in accept(), so I derive a small class, FilePicker, from QFileDialog and override that one virtual function. The OK button, Enter and a double click on a file all end in accept(), so one override should cover every way of finishing. The class needs no signals or slots of its own, hence no Q_OBJECT, and the widget is still a QFileDialog for anyone who casts it or searches for it by its object name "file".

The obvious alternative is to call setDefaultSuffix() once in file() and update it from the filterSelected signal. I decide against it for two reasons. The signal follows the user's action on the filter list and not a selection made from code, so the suffix could become stale. A permanent suffix could also be attached to the name of a subfolder that the user types in order to enter it. Reading selectedNameFilter() at the moment of accepting avoids both problems.

For that reason accept() first clears the default suffix and reads the name exactly as typed. If nothing is chosen, or the name is a folder, QFileDialog handles it as it does now. If the picker is saving and no file of that name exists, the suffix of the selected filter is set and the selection is read again. QFileDialog then applies the suffix itself, also when the finished handler asks for the selected files, so that handler needs no change.

The suffix comes from the filter line. suffix_of() takes the patterns after the last "(" and returns the extension of the first pattern of the form "*.ext". "Textos (*.txt)" gives txt, so informe becomes "/tmp/informe.txt" where today it stays "/tmp/informe". "Datos (*.dat *.txt)" gives dat. "Todos (*.*)" gives nothing, because a pattern that accepts every name expresses no preference. A bare "*.txt", which file_filter() passes on unchanged, has no parenthesis and is read whole.

Some names must not be touched. QFileDialog adds a default suffix only to a name without a dot, so "ventas.2024" is saved as it was typed under any filter. A name that already exists without an extension is also kept, and the user is asked about replacing that very file. Opening never adds an extension, because the picker must return the existing file that the user pointed at.

I turn off Qt's overwrite question with DontConfirmOverwrite and replace it with a box that is a child of the picker and is shown through open_for(). It is window-modal to the picker and returns at once. Only a click on "Sí" goes on to QFileDialog::accept(); "No", Esc and closing the box leave the picker open with the name in place. The check runs on the completed name, so typing informe when informe.txt exists does raise the question. "No" is the default button, because replacing a file cannot be undone.

These boxes need the same preparation as the ones in message() and stop(): object name, title, plain text format and icon. Rather than write it a third time, I move it into plain_box(), and I move the creation of a button from kButtons into add_button(). plain_box() takes text that is ready to show, because message_text() turns "|" into a line break and a file name may legitimately contain that character. message() and stop() pass the same values as before, so their boxes look and answer the same.

The Reply logic stays valid. The new boxes never touch the Reply; only the picker's finished and destroyed signals do. If the picker is destroyed while a question is open, the box goes with it as its child, and the picker's destroyed signal still gives the default answer. While a question is open, the asking procedure simply goes on waiting, as it does while the picker is open.

Callers notice two things. ui::Dialogs::file() promises the path chosen, or an empty one when cancelled, and that still holds, but a saved path may now end in an extension that the user did not type. A caller that appends its own extension without checking would double it, so the callers that save should be checked for that. The title also changes, to "Guardar como" or "Abrir", when the request has no caption. Parts that setLabelText() does not reach, such as the column headings of the file list, keep Qt's wording.

A test should save with "Textos|*.txt|Todos|*.*" into a temporary folder and expect informe to answer with informe.txt, then select the second filter and expect the plain name. It should also expect "ventas.2024" to come back unchanged. For an existing target it should find the box named "replace", check that no answer has arrived, click No and see the picker still visible, then accept again, click Yes and get exactly one answer. On opening, a missing name should bring up the box named "notice" and no answer.

@@ -3,8 +3,10 @@
  * callback without ever blocking. show_dialog() wraps the callback in a shared Reply, lets the
  * builder for the request's kind create and show the widget, and hooks the widget's destruction as
  * a last resort. Builders connect the widget's closing signal to that same Reply, so whichever
- * signal arrives first decides and the rest are ignored. The functions at the end convert between
- * the model's forms and Qt's: day numbers, filter strings and message text.
+ * signal arrives first decides and the rest are ignored. The file picker has questions of its own
+ * (replace a file? no such file); they are child boxes of the picker, shown without blocking too,
+ * and never touch the Reply. The functions at the end convert between the model's forms and Qt's:
+ * day numbers, filter strings and message text.
  */
 #include "platform/gui/qt_dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,7 +52,8 @@
 };
 using ReplyPtr = std::shared_ptr<Reply>;
 
-// Shows a dialog modal to the asking thread's window only; with no window, not modal at all.
+// Shows a dialog modal to parent only: the asking thread's window, or the file picker for the
+// picker's own questions. With no parent, it is not modal at all.
 void open_for(QDialog* d, QWidget* parent) {
   // Closing deletes the widget, so a raw pointer to it must not be kept past that point; the
   // deletion also fires the destroyed signal that show_dialog() listens to.
@@ -82,6 +86,33 @@
     {ui::button::Help, "Ay&uda", QMessageBox::ActionRole},
 };
 
+// Builds what all message boxes here have in common; the caller adds the buttons and shows it. The
+// text must be ready to show: message_text() is left to the caller, because a file name may hold a
+// "|" that is no line break.
+QMessageBox* plain_box(QWidget* parent, const char* name, const QString& title, const QString& text,
+                       QMessageBox::Icon icon) {
+  auto* box = new QMessageBox(parent);
+  box->setObjectName(name);
+  box->setWindowTitle(title);
+  box->setText(text);
+  // Markup in the text is shown literally instead of being rendered.
+  box->setTextFormat(Qt::PlainText);
+  box->setIcon(icon);
+  return box;
+}
+
+// Adds the button of a model code with its text and role from kButtons, named after the code; null
+// for a code that the table does not have.
+QPushButton* add_button(QMessageBox* box, int code) {
+  for (const auto& b : kButtons) {
+    if (b.button != code) continue;
+    QPushButton* pb = box->addButton(QString::fromUtf8(b.text), b.role);
+    pb->setObjectName(runtime::button_name(b.button));
+    return pb;
+  }
+  return nullptr;
+}
+
 QMessageBox::Icon box_icon(ui::Icon i) {
   switch (i) {
     case ui::Icon::Information:
@@ -98,13 +129,7 @@
 // Adds one button for each bit set in r.buttons and remembers which model code each stands for, so
 // that the clicked widget can be translated back when the box finishes.
 QWidget* message(const ui::DialogRequest& r, QWidget* parent, ReplyPtr reply) {
-  auto* box = new QMessageBox(parent);
-  box->setObjectName("message");
-  box->setWindowTitle(q(r.caption));
-  box->setText(message_text(r.text));
-  // Markup in the model's text is shown literally instead of being rendered.
-  box->setTextFormat(Qt::PlainText);
-  box->setIcon(box_icon(r.icon));
+  QMessageBox* box = plain_box(parent, "message", q(r.caption), message_text(r.text), box_icon(r.icon));
   // Shared because the finished handler needs the map long after this function has returned.
   auto buttons = std::make_shared<std::map<QAbstractButton*, int>>();
   QAbstractButton* escape = nullptr;
@@ -114,8 +139,7 @@
   const int wanted = r.default_button ? r.default_button : reply->fallback.button;
   for (const auto& b : kButtons) {
     if (!(r.buttons & b.button)) continue;
-    QPushButton* pb = box->addButton(QString::fromUtf8(b.text), b.role);
-    pb->setObjectName(runtime::button_name(b.button));
+    QPushButton* pb = add_button(box, b.button);
     (*buttons)[pb] = b.button;
     if (b.button == wanted) def = pb;
     // Cancel wins over No for Esc. With Yes, No and Cancel, No is taken first and then replaced by
@@ -143,12 +167,8 @@
 }
 
 QWidget* stop(const ui::DialogRequest& r, QWidget* parent, ReplyPtr reply) {
-  auto* box = new QMessageBox(parent);
-  box->setObjectName("stop");
-  box->setWindowTitle(r.caption.empty() ? QStringLiteral("Error") : q(r.caption));
-  box->setText(message_text(r.text));
-  box->setTextFormat(Qt::PlainText);
-  box->setIcon(QMessageBox::Critical);
+  QMessageBox* box = plain_box(parent, "stop", r.caption.empty() ? QStringLiteral("Error") : q(r.caption),
+                               message_text(r.text), QMessageBox::Critical);
   QPushButton* end = box->addButton(QStringLiteral("&Terminar el programa"), QMessageBox::DestructiveRole);
   end->setObjectName("end");
   QPushButton* go_on = box->addButton(QStringLiteral("&Continuar"), QMessageBox::RejectRole);
@@ -197,13 +217,111 @@
   return d;
 }
 
+// The extension that a name typed without one gets under a filter line of Qt's form, such as
+// "Datos (*.dat *.txt)": that of the first pattern "*.ext", here "dat". Empty when one of the
+// patterns lets every name through, or when none has that form.
+QString suffix_of(const QString& name_filter) {
+  // A bare "*.txt" has no "(": lastIndexOf() gives -1 and the whole line is taken.
+  QString patterns = name_filter.mid(name_filter.lastIndexOf('(') + 1);
+  patterns.remove(')');
+  const QStringList parts = patterns.split(' ');
+  QString suffix;
+  for (const QString& p : parts) {
+    if (p == "*" || p == "*.*") return {};
+    if (!suffix.isEmpty() || !p.startsWith("*.")) continue;
+    const QString ext = p.mid(2);
+    // "*.d?t" or "*.[ch]" names no single extension.
+    if (ext.contains('*') || ext.contains('?') || ext.contains('[')) continue;
+    suffix = ext;
+  }
+  return suffix;
+}
+
+// Qt's file dialog with the texts of this program. It settles the chosen name before the dialog
+// finishes: the extension of the chosen filter when saving, and the questions about files that
+// exist or do not.
+class FilePicker : public QFileDialog {
+ public:
+  FilePicker(const ui::DialogRequest& r, QWidget* parent);
+
+ protected:
+  // The accept button, Enter and a double click on a file all end here.
+  void accept() override;
+
+ private:
+  void confirm_replace(const QString& file_name);
+  void report_missing(const QString& file_name);
+};
+
+FilePicker::FilePicker(const ui::DialogRequest& r, QWidget* parent)
+    : QFileDialog(parent, q(r.caption), q(r.folder), file_filter(r.filter)) {
+  setObjectName("file");
+  setOption(DontUseNativeDialog);
+  // Qt's own question runs a nested event loop; confirm_replace() asks instead.
+  setOption(DontConfirmOverwrite);
+  setAcceptMode(r.save ? AcceptSave : AcceptOpen);
+  // Saving accepts a name that does not exist yet; opening insists on an existing file.
+  setFileMode(r.save ? AnyFile : ExistingFile);
+  // The texts come after the accept mode, which decides which button the Accept label belongs to.
+  if (r.caption.empty()) setWindowTitle(r.save ? QStringLiteral("Guardar como") : QStringLiteral("Abrir"));
+  setLabelText(LookIn, r.save ? QStringLiteral("Guardar en:") : QStringLiteral("Buscar en:"));
+  setLabelText(FileName, QStringLiteral("&Nombre:"));
+  setLabelText(FileType, QStringLiteral("&Tipo:"));
+  setLabelText(Accept, r.save ? QStringLiteral("&Guardar") : QStringLiteral("&Abrir"));
+  setLabelText(Reject, QStringLiteral("&Cancelar"));
+}
+
+void FilePicker::accept() {
+  // The name is read as it was typed first, without the extension that an earlier try may have
+  // left set; otherwise the name of a subfolder could get one as well.
+  setDefaultSuffix(QString());
+  const QFileInfo typed(selectedFiles().value(0));
+  // Nothing chosen, or a folder to go into: QFileDialog deals with both and stays open.
+  if (typed.filePath().isEmpty() || typed.isDir()) {
+    QFileDialog::accept();
+    return;
+  }
+  if (acceptMode() == AcceptOpen) {
+    if (typed.exists()) QFileDialog::accept();
+    else report_missing(typed.fileName());
+    return;
+  }
+  // A file that exists under the typed name is the one meant. For a new name, QFileDialog adds the
+  // suffix to whatever selectedFiles() returns from here on, unless the name has a dot already.
+  if (!typed.exists()) setDefaultSuffix(suffix_of(selectedNameFilter()));
+  const QFileInfo target(selectedFiles().value(0));
+  if (target.exists() && !target.isDir()) confirm_replace(target.fileName());
+  else QFileDialog::accept();
+}
+
+// Asks before an existing file is chosen for writing. Only a click on Yes finishes the picker;
+// anything else leaves it open with the name in place.
+void FilePicker::confirm_replace(const QString& file_name) {
+  const QString text = QString::fromUtf8("El archivo \"%1\" ya existe.\n¿Desea reemplazarlo?").arg(file_name);
+  QMessageBox* box = plain_box(this, "replace", windowTitle(), text, QMessageBox::Warning);
+  QPushButton* yes = add_button(box, ui::button::Yes);
+  QPushButton* no = add_button(box, ui::button::No);
+  box->setDefaultButton(no);
+  box->setEscapeButton(no);
+  QObject::connect(box, &QMessageBox::finished, this, [this, box, yes](int) {
+    // The base class, not accept(), which would ask again.
+    if (box->clickedButton() == yes) QFileDialog::accept();
+  });
+  open_for(box, this);
+}
+
+// Tells that the name typed for opening does not exist; the picker stays open to correct it.
+void FilePicker::report_missing(const QString& file_name) {
+  const QString text = QStringLiteral("No se encuentra el archivo \"%1\".").arg(file_name);
+  QMessageBox* box = plain_box(this, "notice", windowTitle(), text, QMessageBox::Warning);
+  QPushButton* ok = add_button(box, ui::button::OK);
+  box->setDefaultButton(ok);
+  box->setEscapeButton(ok);
+  open_for(box, this);
+}
+
 QWidget* file(const ui::DialogRequest& r, QWidget* parent, ReplyPtr reply) {
-  auto* d = new QFileDialog(parent, q(r.caption), q(r.folder), file_filter(r.filter));
-  d->setObjectName("file");
-  d->setOption(QFileDialog::DontUseNativeDialog);
-  d->setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // Saving accepts a name that does not exist yet; opening insists on an existing file.
-  d->setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  auto* d = new FilePicker(r, parent);
   QObject::connect(d, &QDialog::finished, d, [d, reply](int result) {
     ui::DialogAnswer a;
     // On cancel the path keeps its initial value, and the answer is still sent, so the asker is
@@ -295,7 +413,8 @@
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
     // The two-argument arg() fills both places in one pass, so a "%2" inside a name is not
-    // substituted again.
+    // substituted again. suffix_of() reads the patterns back from this form: last parenthesis,
+    // separated by blanks.
     out << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.trimmed());
   }
   // Text without any "|", such as "*.txt", forms no pair and is passed to Qt unchanged; an empty
